In the table of hostile server answers, twelve rows spell out one of just four log texts, so a new byte cap, deadline or wording has to be corrected in several rows that must agree. Each of these shared texts should be written once, with the cap and deadline texts next to the values they repeat. What every row expects must stay exactly the same.

The table pairs each server shape with the log text that the client should write, and many shapes end in the same text. The four shapes that pass the byte cap, from EndlessChunkedBody to AnnouncedBeyondCap, carry identical literals. ManyHeaders, EndlessHeaders and ManyContinues share the 256-line refusal. Silent, Trickling and Processing share the time-out text, and LengthLongerThanBody and ChunkedWithoutLastChunk share the one about an incomplete answer. That makes twelve literals for four distinct messages.

The cost shows best at kCap and kDeadlineMs. The comment above kCap says that 1048576 is written out in the expected texts and that the two change together, but those texts are further down in four separate rows. If I raised kCap to 2 * 1024 * 1024, I would have to put 2097152 into all four. Likewise, moving kDeadlineMs from 1500 to 2000 means correcting three time-out rows. A missed row would probably show up as a failing test for that shape alone, which looks like a client fault rather than a stale literal.

I give each shared text a named constant and let the rows refer to it. kOverCap goes directly under kCap and kTimedOut directly under kDeadlineMs, so each number and its written form are adjacent and the comments can name the constant they mean. kCutShort and kTooManyHeaderLines depend on no value defined here, so they follow as a pair with a comment of their own. I considered building the first two texts from kCap and kDeadlineMs, but the rows take plain string literals, and formatting a number into them would need string building before the table is initialised. A text written by hand also states the expected message independently of any formatting in the test, which I want to keep. Texts that belong to one shape, such as the one for TwoContentLengths or HugeHeaderLine, stay in their rows, because a name would only move them away from the single place they matter.

The values do not change. For OversizedBody, the row today holds status 0, true, false and the text with 1048576; afterwards it holds the same three values and kOverCap, which is that same text. For Silent, the row keeps HttpClient::timeoutStatus and both false flags, and kTimedOut still says 1500 milliseconds. The constants are constexpr const char pointers to literals, so they are ready before the table is, and there is no initialisation order to worry about. The row order also stays, as do the comments on HugeChunkSizeLine and Processing.

No new case is needed, since the existing rows already pin every text. What I have to check is that each constant matches the literals it replaces character for character, full-width punctuation included, because LogCapture counts the messages that contain the given text and one differing character would bring the count to zero. The comment above kCap also has to change, as it should point at kOverCap rather than at the expected texts in general, and the one above kDeadlineMs should name kTimedOut.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// Also written out in the expected log texts: 1024 * 1024 is the 1048576 there, so the two change
-// together.
+// Also written out in kOverCap: 1024 * 1024 is the 1048576 there, so the two change together.
 constexpr qint64 kCap = 1024 * 1024;
-// The time-out texts repeat this number, and the trickle bound is computed from it.
+constexpr const char *kOverCap = "应答已拒绝：超过1048576字节";
+// kTimedOut repeats this number, and the trickle bound is computed from it.
 constexpr int kDeadlineMs = 1500;
+constexpr const char *kTimedOut = "应答超时：1500毫秒内未完成";
+// The other log texts that more than one shape ends in.
+constexpr const char *kCutShort = "应答不完整，连接已在应答结束前关闭";
+constexpr const char *kTooManyHeaderLines = "应答已拒绝：应答头超过256行";
 
 struct Expected
 {
@@ -49,25 +53,25 @@
 // (500), never an answer, and one log line that says why.
 const Expected kExpected[] = {
     {Shape::Encoded, 0, false, true, "应答已拒绝：经过编码（Content-Encoding: gzip），只接受未编码的数据"},
-    {Shape::EndlessChunkedBody, 0, true, false, "应答已拒绝：超过1048576字节"},
-    {Shape::EndlessBodyWithoutLength, 0, true, false, "应答已拒绝：超过1048576字节"},
-    {Shape::OversizedBody, 0, true, false, "应答已拒绝：超过1048576字节"},
-    {Shape::AnnouncedBeyondCap, 0, true, false, "应答已拒绝：超过1048576字节"},
-    {Shape::LengthLongerThanBody, 0, false, false, "应答不完整，连接已在应答结束前关闭"},
+    {Shape::EndlessChunkedBody, 0, true, false, kOverCap},
+    {Shape::EndlessBodyWithoutLength, 0, true, false, kOverCap},
+    {Shape::OversizedBody, 0, true, false, kOverCap},
+    {Shape::AnnouncedBeyondCap, 0, true, false, kOverCap},
+    {Shape::LengthLongerThanBody, 0, false, false, kCutShort},
     {Shape::TwoContentLengths, 0, false, false, "应答已拒绝：Content-Length无效或前后不一（5, 126）"},
-    {Shape::ChunkedWithoutLastChunk, 0, false, false, "应答不完整，连接已在应答结束前关闭"},
-    {Shape::ManyHeaders, 0, false, false, "应答已拒绝：应答头超过256行"},
+    {Shape::ChunkedWithoutLastChunk, 0, false, false, kCutShort},
+    {Shape::ManyHeaders, 0, false, false, kTooManyHeaderLines},
     {Shape::HugeHeaderLine, 0, false, false, "应答已拒绝：应答头的一行超过102400字节"},
-    {Shape::EndlessHeaders, 0, false, false, "应答已拒绝：应答头超过256行"},
-    {Shape::ManyContinues, 0, false, false, "应答已拒绝：应答头超过256行"},
+    {Shape::EndlessHeaders, 0, false, false, kTooManyHeaderLines},
+    {Shape::ManyContinues, 0, false, false, kTooManyHeaderLines},
     // Refused by the transport's reading of chunks, in its words.
     {Shape::HugeChunkSizeLine, 0, false, false, "传输失败（Too long hexadecimal number in chunked-encoding"},
     {Shape::HugeChunkExtension, 0, false, false, "应答已拒绝：分块编码的块长度行、扩展和尾部比正文多出65536字节以上"},
-    {Shape::Silent, HttpClient::timeoutStatus, false, false, "应答超时：1500毫秒内未完成"},
-    {Shape::Trickling, HttpClient::timeoutStatus, false, false, "应答超时：1500毫秒内未完成"},
+    {Shape::Silent, HttpClient::timeoutStatus, false, false, kTimedOut},
+    {Shape::Trickling, HttpClient::timeoutStatus, false, false, kTimedOut},
     {Shape::SwitchingProtocols, 0, false, false, "应答已拒绝：请求未要求切换协议，应答却是101 Switching Protocols"},
     // Interim answers are no answer: held to the deadline as silence is.
-    {Shape::Processing, HttpClient::timeoutStatus, false, false, "应答超时：1500毫秒内未完成"},
+    {Shape::Processing, HttpClient::timeoutStatus, false, false, kTimedOut},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
